The parameter registry tests mostly count things and rarely look at what is stored. New option elements are checked by number only, a changed display name is never read back, and a successful element rename has no case. Nothing covers changes made without an event, indexes registered out of numeric order, text parameters, or a file parameter's extensions. A registry that lost names or queued unrequested events could still pass. Please have the tests pin down these stored results and the collection order, so that such regressions fail. Existing checks must stay as strict as they are.

The tests exercise most of the registry's setters, but many checks stop at a count. In the events test, `setOptionElements(1, {"x", "y"}, {0.0f, 1.0f}, true)` is followed only by a check that parameter 1 has two elements. A registry that resized the vector and forgot to copy the names would satisfy that check. The same test sets the display name to "Alpha" and looks only at the event, never at the text.

The cause is that the cases are built around the event queue and around refusals. An event tells the host that something changed, but the host then asks for the new name, elements or visibility, and it gets whatever the descriptor holds. So the stored state matters at least as much as the flag, and I want both checked at the same point.

I could put all the new checks into one big separate test and leave the present ones alone. I prefer to sharpen the present cases where they already make the relevant change, and to add new tests only for behaviour that has no setup yet. That way a failure in the events test shows whether the flag or the stored data is wrong, and the setup is not repeated.

Everything I expect has to follow from the header's contract or from checks that already stand. The header says that changes do nothing for an unknown index, that registration appends one descriptor, and that `collectEvents` writes entries in registration order and clears what it writes. Where the contract is silent, for example on name and value lists of different lengths, I add no expectation, because I would only be freezing an accident.

In the events test, after the three changes, I read back "x", "y" and the value 1.0f of the second element, the text "Alpha", and the visibility of parameter 2, which is now false. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when it is too short. It fails for the same sizes as before, so it is no weaker.

That test also calls `setOptionElements` on parameter 2, which is a standard parameter, and the comment says that the call is refused. At present only the pending count of 3 and the collected flags of parameter 2 touch this, and the count cannot reveal a wrong replacement, because parameter 2 gets a visibility event anyway, while the flags cannot reveal one that raises no option event. A registry that replaced the elements with "not an option" would still show three pending entries. The new check that its single element keeps an empty name catches that, since a standard parameter starts with exactly one unnamed element.

The first collection in the same test checks the index and flags of `entries[0]`, but only the flags of `entries[1]`. I add the missing index, which must be 1. Without it, an option event attributed to the wrong parameter would go unnoticed.

Collecting is meant to clear the flags, and a return value of 0 on a further call shows part of that. It does not show that a later change starts from a clean state. I therefore hide parameter 0 after everything has been collected. Its earlier entry carried `kEventDisplayName`, so the new entry must carry `kEventVisibility` alone. If old bits survived somewhere and were merged back in, the flags would be 3 instead of 1.

For refused calls, the unknown-index test covers `setElement`, `setRange` and `setDisplayName` on index 9. I add `setDefault`, `setVisibility` and `setOptionElements`, the last two with events requested. A setter that created a descriptor for an unknown index would be a nasty bug, because the host would see an extra parameter. So the test also expects `parameterCount()` to be 1 and `descriptor(9)` to be null, and the existing check for no pending events covers the new calls as well.

Successful element changes need their own setup. With two option parameters of two elements each, I give elements 0 and 1 of "Mode" the pairs "add" with 0.25f and "multiply" with 0.75f, and then call `setElementValue(0, 1, 0.5f)`. The second element must read "multiply" with 0.5f, while the first still reads "add" with 0.25f. Element 1 of the other parameter keeps "red" and 0.125f. Distinct values matter here, because a write to the wrong place would otherwise be hard to recognise.

The `raiseEvent` argument deserves a test with `false`, since it separates storing a change from announcing it. I make a display name, a visibility and an option element change that way, and expect all three to be stored with a pending count of 0. Then I set the same display name again with `true`. The text has not changed by that point, so by the rule that the same text raises no event, the count stays at 0.

Registration order cannot be told apart from index order in the present events test, because parameters 0, 1 and 2 are registered in that sequence. An implementation that sorted by index would pass it. I register index 7 first and index 3 second, then raise the event on 3 before the one on 7. Registration order gives 7 and then 3, whereas index order and raise order would both give 3 and then 7, so one test rules out both alternatives.

Text parameters have a registration function of their own, and the file parameter case does not exercise it. I register one with `kTypeText` and check its type, name and default text. For the file parameter I also check that "png" and "jpg" are kept in the order given, since the host asks for extensions by position. I deliberately say nothing about the number of elements of a text parameter, because the header does not state it.

The introductory comment describes queueing and collecting but says nothing about order or about changes made without an event. I extend it so that it matches what the tests cover. No production code has to change: the expectations restate the documented contract, though the registry's implementation still has to be checked against them by running the tests. All the strings and numbers are exact float values or short texts, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -3,7 +3,8 @@
  * index, with defaults, ranges and elements that depend on the type. Setters that name an unknown
  * index or element change nothing. Only real changes queue events, and events raised on the same
  * parameter merge into one entry. collectEvents hands each entry out once and leaves the rest
- * queued for the next call.
+ * queued for the next call. Entries come out in registration order. A change made without an event
+ * is stored all the same, so the tests read back names, values and flags as well as counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   registry.setElement(9, 0, "no such parameter", 3.0f);
   registry.setRange(9, 4.0f, 5.0f);
   registry.setDisplayName(9, "x", true);
+  registry.setDefault(9, 4.0f);
+  registry.setVisibility(9, false, true);
+  registry.setOptionElements(9, {"x"}, {0.0f}, true);
   // kFail comes back when the element index equals the count or when the parameter is unknown;
   // kSuccess needs both to exist.
   EXPECT_EQ(registry.setElementValue(0, 2, 1.0f), ffgl::kFail);
@@ -53,8 +57,33 @@
   EXPECT_EQ(registry.setElementValue(0, 1, 0.5f), ffgl::kSuccess);
   EXPECT_EQ(registry.descriptor(0)->elements.size(), 2u);
   EXPECT_EQ(registry.descriptor(0)->elements[1].value, 0.5f);
+  // No setter creates the parameter it fails to find.
+  EXPECT_EQ(registry.parameterCount(), 1u);
+  EXPECT_EQ(registry.descriptor(9), nullptr);
   // None of the refused calls above queued an event.
   EXPECT_EQ(registry.pendingEventCount(), 0u);
+}
+
+TEST(ParameterRegistry, ElementChangesReachOnlyTheNamedElement) {
+  CFFGLPluginManager registry;
+  registry.registerOptionParameter(0, "Mode", 2, 0.0f);
+  registry.registerOptionParameter(1, "Channel", 2, 0.0f);
+  registry.setElement(0, 0, "add", 0.25f);
+  registry.setElement(0, 1, "multiply", 0.75f);
+  registry.setElement(1, 1, "red", 0.125f);
+  // A new value leaves the element's name, its neighbour and the other parameter alone.
+  EXPECT_EQ(registry.setElementValue(0, 1, 0.5f), ffgl::kSuccess);
+
+  const ParameterDescriptor* mode = registry.descriptor(0);
+  ASSERT_EQ(mode->elements.size(), 2u);
+  EXPECT_EQ(mode->elements[0].name, "add");
+  EXPECT_EQ(mode->elements[0].value, 0.25f);
+  EXPECT_EQ(mode->elements[1].name, "multiply");
+  EXPECT_EQ(mode->elements[1].value, 0.5f);
+  const ParameterDescriptor* channel = registry.descriptor(1);
+  ASSERT_EQ(channel->elements.size(), 2u);
+  EXPECT_EQ(channel->elements[1].name, "red");
+  EXPECT_EQ(channel->elements[1].value, 0.125f);
 }
 
 TEST(ParameterRegistry, EventsAreRaisedOnlyForRealChangesAndCollectedOnce) {
@@ -74,7 +103,16 @@
   registry.setOptionElements(2, {"not an option"}, {0.0f}, true);  // refused: not type 11
   registry.setVisibility(2, false, true);
   EXPECT_EQ(registry.pendingEventCount(), 3u);
-  EXPECT_EQ(registry.descriptor(1)->elements.size(), 2u);
+  // The descriptors hold the new state, not just a flag that says it changed.
+  ASSERT_EQ(registry.descriptor(1)->elements.size(), 2u);
+  EXPECT_EQ(registry.descriptor(1)->elements[0].name, "x");
+  EXPECT_EQ(registry.descriptor(1)->elements[1].name, "y");
+  EXPECT_EQ(registry.descriptor(1)->elements[1].value, 1.0f);
+  EXPECT_EQ(registry.descriptor(0)->displayName, "Alpha");
+  EXPECT_FALSE(registry.descriptor(2)->visible);
+  // The refused call left parameter 2 with its one unnamed element.
+  ASSERT_EQ(registry.descriptor(2)->elements.size(), 1u);
+  EXPECT_EQ(registry.descriptor(2)->elements[0].name, "");
 
   ffgl::EventEntry entries[2] = {};
   // A capacity of 0 collects nothing and leaves the queue as it was.
@@ -84,6 +122,7 @@
   EXPECT_EQ(registry.collectEvents(entries, 2), 2u);
   EXPECT_EQ(entries[0].parameterIndex, 0u);
   EXPECT_EQ(entries[0].eventFlags, ffgl::kEventDisplayName);
+  EXPECT_EQ(entries[1].parameterIndex, 1u);
   EXPECT_EQ(entries[1].eventFlags, ffgl::kEventOptionElements);
   EXPECT_EQ(registry.pendingEventCount(), 1u);
   EXPECT_EQ(registry.collectEvents(entries, 2), 1u);
@@ -91,6 +130,42 @@
   EXPECT_EQ(entries[0].eventFlags, ffgl::kEventVisibility);
   // Collected entries are gone, so a further call returns 0.
   EXPECT_EQ(registry.collectEvents(entries, 2), 0u);
+  // A later change queues a fresh entry without the display name flag collected earlier.
+  registry.setVisibility(0, false, true);
+  ASSERT_EQ(registry.collectEvents(entries, 2), 1u);
+  EXPECT_EQ(entries[0].parameterIndex, 0u);
+  EXPECT_EQ(entries[0].eventFlags, ffgl::kEventVisibility);
+}
+
+TEST(ParameterRegistry, ChangesWithoutAnEventAreStoredButNotQueued) {
+  CFFGLPluginManager registry;
+  registry.registerParameter(0, "A", ffgl::kTypeStandard, 0.0f);
+  registry.registerOptionParameter(1, "B", 1, 0.0f);
+  registry.setDisplayName(0, "Alpha", false);
+  registry.setVisibility(0, false, false);
+  registry.setOptionElements(1, {"x", "y"}, {0.0f, 1.0f}, false);
+  EXPECT_EQ(registry.descriptor(0)->displayName, "Alpha");
+  EXPECT_FALSE(registry.descriptor(0)->visible);
+  EXPECT_EQ(registry.descriptor(1)->elements.size(), 2u);
+  EXPECT_EQ(registry.pendingEventCount(), 0u);
+  // The text is already in place, so asking for an event now raises none.
+  registry.setDisplayName(0, "Alpha", true);
+  EXPECT_EQ(registry.pendingEventCount(), 0u);
+}
+
+TEST(ParameterRegistry, EventsAreCollectedInRegistrationOrder) {
+  CFFGLPluginManager registry;
+  // Neither the index order nor the order of the raises matches the registration order.
+  registry.registerParameter(7, "First", ffgl::kTypeStandard, 0.0f);
+  registry.registerParameter(3, "Second", ffgl::kTypeStandard, 0.0f);
+  registry.raiseEvents(3, ffgl::kEventVisibility);
+  registry.raiseEvents(7, ffgl::kEventDisplayName);
+  ffgl::EventEntry entries[2] = {};
+  ASSERT_EQ(registry.collectEvents(entries, 2), 2u);
+  EXPECT_EQ(entries[0].parameterIndex, 7u);
+  EXPECT_EQ(entries[0].eventFlags, ffgl::kEventDisplayName);
+  EXPECT_EQ(entries[1].parameterIndex, 3u);
+  EXPECT_EQ(entries[1].eventFlags, ffgl::kEventVisibility);
 }
 
 // The registry operations the framework offers effects and does not call
@@ -132,6 +207,18 @@
   EXPECT_EQ(registry.descriptor(0)->defaultText, "a.png");
   EXPECT_EQ(registry.descriptor(1)->elements.size(), 4u);
   EXPECT_EQ(registry.descriptor(1)->usage, ffgl::kUsageFFT);
+  // The extensions keep the order in which they were given.
+  ASSERT_EQ(registry.descriptor(0)->fileExtensions.size(), 2u);
+  EXPECT_EQ(registry.descriptor(0)->fileExtensions[0], "png");
+  EXPECT_EQ(registry.descriptor(0)->fileExtensions[1], "jpg");
+}
+
+TEST(ParameterRegistry, TextParameterKeepsItsDefaultAsText) {
+  CFFGLPluginManager registry;
+  registry.registerTextParameter(0, "Caption", ffgl::kTypeText, "hello");
+  EXPECT_EQ(registry.descriptor(0)->type, ffgl::kTypeText);
+  EXPECT_EQ(registry.descriptor(0)->name, "Caption");
+  EXPECT_EQ(registry.descriptor(0)->defaultText, "hello");
 }
 
 }  // namespace
